The concurrency test always starts eight clients with 25 operations each, and each client gets the same fixed number on every run. A race that needs more clients, a longer run or other numbers can only be looked for by changing the source. Let the environment choose the run through KJKM_CONCURRENCY_CLIENTS (1 to 26), KJKM_CONCURRENCY_OPERATIONS (1 to 1000) and KJKM_CONCURRENCY_SEED (1 to 999999999). With these unset or empty, the run stays as it is today. A value that is not such a number must fail the test. Failures and the summary line must say which values the run had.

The size of the run is fixed in two constants, kClients = 8 and kOperations = 25. The last argument each child gets is std::to_string(20261218 + i), where i is the client's index. That argument probably seeds the child's random choices, since nothing else passed to it looks like a seed. So every run starts the same eight clients with the same numbers, 20261218 to 20261225, and only the scheduling of the processes differs from one run to the next.

That is a sensible default for a regular test run, because it is short and its inputs are known. It is a poor tool for looking for a race. A concurrency fault may need more writers, a longer run or another order of adds, deletes and disables. Today the only way to try any of those is to change the constants and rebuild.

I want these three values to come from the environment, with the present values as defaults. The test programs already take a setting that way: the PostgreSQL cases depend on KJKM_TEST_PG_URI. A command-line flag would need a main function that takes arguments before or after gtest does, and that lies outside this test. More parameter cases would make every normal run longer and would still offer only the combinations I think of now.

The three values belong together, so I put them in a small struct, Load, whose member defaults are 8, 25 and 20261218. The test makes one Load, lets the environment change it, and then uses it wherever the constants stand today. A mutable global would work too, but the test runs once per engine, and a local object makes it plain that each case reads its own settings.

Reading a setting has to be strict. With atoi, a mistyped value such as 3O, with a letter instead of the zero, would quietly become 3, and somebody would believe they had run 30 clients. I use std::from_chars on the whole text and require that it consumes every character and that the number lies between 1 and the maximum. For 3O it stops after the first character, so the end pointer does not match and the test fails with the variable's name, the allowed range and the text that was given. An unset variable and an empty one both leave the default in place, because clearing a variable in a shell often leaves it empty.

Each limit has its own reason. A client's tag is one character computed as 'A' + i, and the tag also names its log file, so 26 clients is the last count that stays within capital letters. For the seed, the maximum of 999999999 leaves room for adding the client's index: with 26 clients the largest number passed on is 1000000024, which fits a 32-bit int. How the child parses its arguments still has to be checked, but the present 20261218 is already an eight-digit number, so it probably reads at least an int. The limit of 1000 operations just keeps a slip of the keyboard from starting a run that takes hours.

A gtest ASSERT only leaves the function it stands in. That helps in the function that reads the three settings, because after one wrong variable it goes on to the next, and a single run reports all the wrong ones. The test itself has to stop, though, so it wraps the call in ASSERT_NO_FATAL_FAILURE. I do this before the TestStore is made, so that a bad setting does not cost a database on the server first.

A run with chosen values is only useful if a failure tells me which values they were. I put a SCOPED_TRACE in the test body with the three settings written as NAME=value, so every failure that follows carries them and they can be pasted in front of the next run. The same values do not guarantee the same failure, since the operating system still decides how the processes interleave. They do give each client the same number again, which is as much as a test with real processes can promise. The summary line printed at the end already shows the clients and the operations, and it gains the seed.

Read has to change as well. It asserts that each log has exactly kOperations lines, and that is how a client that stopped halfway is noticed. With the count now chosen at run time, Read takes the expected number as a parameter. If it kept 25, a run of 60 operations would fail for every client although nothing was wrong. The assertion stays as strict as it is, and only the source of its expected value changes.

Take KJKM_CONCURRENCY_CLIENTS=12, KJKM_CONCURRENCY_OPERATIONS=60 and KJKM_CONCURRENCY_SEED=7. Today they have no effect: the test starts clients A to H, passes them 20261218 to 20261225, and expects 25 lines in each log, 200 operations in total. With the change it starts clients A to L, passes them 7 to 18, and expects 60 lines in each log, 720 operations in total. With none of the three set, the number of clients, the arguments and the expected log length are exactly what they are now.

The tag expression is written out twice, once where the children start and once where their logs are read. Since it now decides the limit of 26, I give it one small function, with the reason for the limit beside it. The test keeps its name although it says EightClients, because eight remains the default and a test filter somewhere may select it by that name. The comment at the top of the file has to say that eight is only the default and describe the three variables, since that is where somebody will look for them.

More clients also wait longer for one another, and a store that stays busy past its timeout refuses the operation. The test already allows for that, because a refusal is acceptable as long as it comes with a message. I add no separate test for the parsing. What deserves a check by hand is an unset environment, a valid value for each variable, and the bad values 0, 27 clients and 3O, each of which must fail before any client starts.

@@ -1,15 +1,26 @@
-// Eight processes, each with its own control and connection, work on the sub-accounts of
+// Eight processes by default, each with its own control and connection, work on the sub-accounts of
 // one parent of one store at the same time: adds, deletes of the sub-account with the
 // highest code (often the last one left) and disables. Afterwards no 科目ID or 科目编码 may
 // be there twice, every account's 是否明细 must say whether it has a sub-account, every
 // refusal must have come with a message, and no change a client was told is saved may be
 // missing. Runs on every engine.
+//
+// To look for a race with another load, set any of these environment variables to a whole
+// number; unset or empty, each keeps its default:
+//   KJKM_CONCURRENCY_CLIENTS     processes, 1 to 26 (8)
+//   KJKM_CONCURRENCY_OPERATIONS  operations of each process, 1 to 1000 (25)
+//   KJKM_CONCURRENCY_SEED        random seed of the first process, 1 to 999999999
+//                                (20261218); each further process takes the next number
+// A failure shows the values its run had.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/account/sql_literal.h"
@@ -24,8 +35,48 @@
 using Lines = std::vector<std::vector<std::string>>;
 
 constexpr const char* kParent = "1002";  // 银行存款: two sub-accounts at the start
-constexpr int kClients = 8;
-constexpr int kOperations = 25;  // per client
+constexpr const char* kClientsSetting = "KJKM_CONCURRENCY_CLIENTS";
+constexpr const char* kOperationsSetting = "KJKM_CONCURRENCY_OPERATIONS";
+constexpr const char* kSeedSetting = "KJKM_CONCURRENCY_SEED";
+
+// What one run does; the environment can change each value (see above).
+struct Load {
+  int clients = 8;
+  int operations = 25;  // per client
+  int seed = 20261218;  // of the first client
+};
+
+// Puts the number the environment variable holds into value; an unset or empty one leaves
+// value as it is. Any text but a whole number from 1 to max fails the test, so a mistyped
+// setting does not pass for the run that was asked for.
+void ReadSetting(const char* name, int max, int& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= max)
+      << name << " must be a whole number from 1 to " << max << ", not '" << text << "'";
+  value = number;
+}
+
+// Reads every setting, also after a wrong one, so that one run reports all wrong ones.
+void ReadLoad(Load& load) {
+  ReadSetting(kClientsSetting, 26, load.clients);  // 26: see Tag
+  ReadSetting(kOperationsSetting, 1000, load.operations);
+  ReadSetting(kSeedSetting, 999999999, load.seed);
+}
+
+// The load as the environment settings that ask for it.
+std::string AsSettings(const Load& load) {
+  return std::string(kClientsSetting) + "=" + std::to_string(load.clients) + " " +
+         kOperationsSetting + "=" + std::to_string(load.operations) + " " + kSeedSetting + "=" +
+         std::to_string(load.seed);
+}
+
+// The tag of client i, which also names its log: one capital letter, so 26 clients at most.
+std::string Tag(int i) { return std::string(1, static_cast<char>('A' + i)); }
 
 double Scalar(host::Database& db, const std::string& sql) {
   const double v = db.CreateCommand(sql).ExecuteScalar().ToNumber();
@@ -42,9 +93,10 @@
   std::string a_refusal;             // the message of one refused operation
 };
 
-// Adds the log of one client to the tally, checking each line as it goes.
-void Read(const Lines& log, Tally& t) {
-  ASSERT_EQ(log.size(), static_cast<std::size_t>(kOperations)) << "an operation without an end";
+// Adds the log of one client, which did that many operations, to the tally, checking each
+// line as it goes.
+void Read(const Lines& log, int operations, Tally& t) {
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(operations)) << "an operation without an end";
   for (const auto& line : log) {
     ++t.count[line[0] == "none" ? "none" : line[0] + " " + line[1]];
     if (line[0] == "none") continue;
@@ -67,23 +119,26 @@
 class Concurrency : public ::testing::TestWithParam<testsupport::StoreCase> {};
 
 TEST_P(Concurrency, EightClientsOnOneParentLeaveNoDuplicateNoWrongDetailFlagAndLoseNoChange) {
+  Load load;
+  ASSERT_NO_FATAL_FAILURE(ReadLoad(load));
+  SCOPED_TRACE(AsSettings(load));
   testsupport::TestStore store(GetParam().engine, testsupport::TestStore::Place::File);
   store.FillWithDemoStore();
   testing_support::TempDir dir;
   std::vector<std::unique_ptr<reliability::ChildProcess>> clients;
-  for (int i = 0; i < kClients; ++i) {
-    const std::string tag(1, static_cast<char>('A' + i));
+  for (int i = 0; i < load.clients; ++i) {
+    const std::string tag = Tag(i);
     clients.push_back(std::make_unique<reliability::ChildProcess>(
         KJKM_CONCURRENT_CHILD,
         std::vector<std::string>{store.Target(), dir.File(tag + ".log"), tag, kParent,
-                                 std::to_string(kOperations), std::to_string(20261218 + i)}));
+                                 std::to_string(load.operations), std::to_string(load.seed + i)}));
   }
   for (auto& c : clients) ASSERT_TRUE(c->Release());
   for (auto& c : clients) ASSERT_EQ(c->Wait(), 0);
 
   Tally t;
-  for (int i = 0; i < kClients; ++i)
-    Read(reliability::ReadLog(dir.File(std::string(1, static_cast<char>('A' + i)) + ".log")), t);
+  for (int i = 0; i < load.clients; ++i)
+    Read(reliability::ReadLog(dir.File(Tag(i) + ".log")), load.operations, t);
 
   auto db = store.Open("sqlserver");
   EXPECT_EQ(Scalar(*db,
@@ -117,11 +172,12 @@
   for (const std::string& name : t.disabled_names)
     EXPECT_EQ(named(name, " and 是否使用<>0"), 0) << "a disabled account is in use: " << name;
   std::printf(
-      "concurrency test on %s: %d clients x %d operations: add %d ok / %d refused, delete %d ok "
-      "/ %d refused, disable %d ok / %d refused, %d with nothing to act on (a refusal: %s)\n",
-      testsupport::EngineName(GetParam().engine), kClients, kOperations, t.count["add ok"],
-      t.count["add no"], t.count["delete ok"], t.count["delete no"], t.count["disable ok"],
-      t.count["disable no"], t.count["none"], t.a_refusal.c_str());
+      "concurrency test on %s: %d clients x %d operations, seed %d: add %d ok / %d refused, "
+      "delete %d ok / %d refused, disable %d ok / %d refused, %d with nothing to act on (a "
+      "refusal: %s)\n",
+      testsupport::EngineName(GetParam().engine), load.clients, load.operations, load.seed,
+      t.count["add ok"], t.count["add no"], t.count["delete ok"], t.count["delete no"],
+      t.count["disable ok"], t.count["disable no"], t.count["none"], t.a_refusal.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Concurrency, testsupport::EveryEngine(),
